The IniProfile tests leave part of the declared behaviour unchecked. Nothing exercises removing a section, asking whether a section exists, nested batches or an explicit save, and the test for removing a key does not compare the remaining file. Please cover these. Also pin down empty and oddly quoted values, a sign without digits, a second wrapped integer, reads while a batch is pending, a Windows-1252 byte reaching disk unchanged, and that a failed write does not create the missing folder. A mistake in any of these could lose or misread settings without a test failing. Existing checks must stay.

IniProfile edits a settings file in place, so its errors are quiet: a wrong line disappears, or a write reaches the disk too early or not at all. The present tests cover the central read and write paths, but several promises in the class's header have no check behind them. Those are `removeSection`, `hasSection`, the word "outermost" in the description of `Batch`, and `save`. I want tests for these, and I want to sharpen a few existing tests where a wrong implementation could still pass.

The first test ends with lookups that fall back, such as `readInt("Nowhere", "x", -3)` giving -3. That shows a missing section yields the default, but it does not ask `hasSection` anything. I add one positive question with different casing, "NETWORK" for a section stored as `[Network]`, and one negative question for "Nowhere". Together they check the case-insensitive comparison and rule out a function that always gives the same answer.

An empty value needs its own test because the two readers treat it differently by design. The header says `readString` uses the fallback when the section or key is missing, while `readInt` also uses it for an empty value. For the line `Empty=`, `readString("S", "Empty", "dflt")` must therefore give an empty string, and `readInt("S", "Empty", 9)` must give 9. Someone tidying the code could easily make the two agree, and a setting the user deliberately cleared would then turn back into its default.

Quotes belong in the same test. The header promises that a value loses one pair of surrounding quotes, and an ordinary quoted title does not distinguish one pair from several. With `Twice=""x""` the result must still carry the inner pair, so it is `"x"`. With `Open="x` there is no pair, so the opening quote stays. A loop that strips every quote at both ends would fail both checks, yet it would handle a plainly quoted value correctly.

The integer test has a subtler weakness. Its only wrapping case is 4294967295, which must read as -1, but -1 is also the value a parser might return to signal an overflow. I add 4294967254, which is 2^32 - 42 and must read as -42. A parser that returns -1 for anything too large satisfies the present check and fails the new one, whereas a real 32-bit wrap satisfies both.

A lone sign is the other integer case worth fixing. The present lines say that "abc" gives 0 and that only empty text gives the fallback of 9. The text "-" is neither empty nor a number, so by the same rule it must give 0. An implementation that consumes the sign and then treats the rest as empty would return 9 instead.

For removal, the present test calls `removeKey("A", "y")` and then checks that a fresh profile no longer finds that key and still finds `k` in section C. It would also pass if the removal had taken the `[A]` header or the comment line with it. Comparing the whole file straight after the call closes that hole: `y=2` must be gone, while the blank line, the now empty `[A]` header and the rest stay in their order. I keep the fresh read as well, since it checks the lookup rather than the bytes.

`removeSection` gets a file with three sections, and the middle one is removed under different casing. All three contain a key `x`, so removing a key from the wrong section would show up in the comparison. Afterwards I write `x=5` to B again and expect a new `[B]` at the end holding only that key, which shows that the old `y=3` did not survive in memory. I leave blank lines out of this file on purpose, because the header does not settle which section a separating blank line belongs to, and a test should not decide that by accident.

The existing batch test shows that nothing reaches the disk while the batch lives, but it says nothing about what the profile itself returns in the meantime. A caller that writes a setting and reads it back within the batch must see the new value, so I add one read for that. It uses changed casing and a fallback of 0, so a lookup that misses the pending value cannot pass by luck.

Nesting is where a wrong implementation is most plausible. The header keeps a count in `m_deferred`, and replacing it with a simple flag would still pass the present single-batch test. The new test starts from a file with `a=1` and `b=2`, sets `a` to 3 in an inner batch, and requires the file to be untouched after the inner batch ends. It then removes `b` under the outer batch, requires the file to be untouched again, and expects `[S]` with only `a=3` once the outer batch is over. With a flag, the first comparison would already find `a=3` on disk. Starting from an existing file also makes the check stronger than asking whether a file exists.

`save` is described as writing the lines as they are now, and inside a batch that differs from an ordinary write. I test it there: one deferred `writeString`, then `save`, then a comparison of the file before the batch ends. The value contains the byte 0xE9, because the header says values are Windows-1252 text kept as bytes. Conversion to UTF-8 on the way out would change the bytes and fail the comparison. The existing `readAll` reads in binary mode, so nothing is translated on the test side.

Finally, the failed-write test checks that the write returns false and that the file does not exist. It does not rule out a half-finished attempt that creates the missing folder and then fails, so I also require the parent folder to be absent. I avoid provoking failures through file permissions, since those behave differently when tests run as root. All the new expectations come from the header's statements and the existing checks, so they should hold for the class as it stands, and the file's opening comment has to mention removals, the outermost batch and `save` so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks IniProfile against real files in a temporary folder. Reads match sections and keys
  * without regard to case and return trimmed, unquoted values, and parseInt reads a leading signed
- * integer. Writes rewrite the file while keeping other lines in order, and a Batch holds writes
- * back until it ends. A failed write creates nothing, and a FIFO is not waited on.
+ * integer. Writes and removals rewrite the file while keeping other lines in order. A Batch holds
+ * them back until the outermost one ends, but save writes at once. A failed write creates nothing,
+ * and a FIFO is not waited on.
  */
 #include "core/IniProfile.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(ini.readString("Network", "Path"), "C:\\Calls\\x.bsl"); // backslashes stay
     EXPECT_EQ(ini.readString("Network", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.readInt("Nowhere", "x", -3), -3);
+    EXPECT_TRUE(ini.hasSection("NETWORK"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+}
+
+TEST(IniProfile, EmptyValuesAreFoundAndOnlyOnePairOfQuotesGoes)
+{
+    TempDir dir;
+    writeAll(dir / "q.ini", "[S]\r\nEmpty=\r\nTwice=\"\"x\"\"\r\nOpen=\"x\r\n");
+    IniProfile ini(dir / "q.ini");
+    // The key exists, so readString returns its empty value; readInt falls back all the same.
+    EXPECT_TRUE(ini.readString("S", "Empty", "dflt").empty());
+    EXPECT_EQ(ini.readInt("S", "Empty", 9), 9);
+    EXPECT_EQ(ini.readString("S", "Twice"), "\"x\"");
+    EXPECT_EQ(ini.readString("S", "Open"), "\"x"); // a single quote mark is no pair
 }
 
 TEST(IniProfile, IntegersReadLikeThePrivateProfileReader)
@@ -53,6 +68,9 @@
     EXPECT_EQ(IniProfile::parseInt("", 9), 9);
     // 4294967295 is 2^32 - 1, whose 32-bit two's-complement reading is -1.
     EXPECT_EQ(IniProfile::parseInt("4294967295", 9), -1); // 32-bit wrap
+    // 2^32 - 42 tells the wrap apart from a parser that returns -1 for any overflow.
+    EXPECT_EQ(IniProfile::parseInt("4294967254", 9), -42);
+    EXPECT_EQ(IniProfile::parseInt("-", 9), 0); // a sign without digits is not empty text
 }
 
 TEST(IniProfile, WritesKeepEveryOtherLineAndItsOrder)
@@ -67,9 +85,24 @@
     ASSERT_TRUE(ini.writeString("C", "k", "v"));   // new section at the end
     EXPECT_EQ(readAll(path), "; comment\r\n[B]\r\nX=5\r\nz=new\r\n\r\n[A]\r\ny=2\r\n[C]\r\nk=v\r\n");
     ASSERT_TRUE(ini.removeKey("A", "y"));
+    EXPECT_EQ(readAll(path), "; comment\r\n[B]\r\nX=5\r\nz=new\r\n\r\n[A]\r\n[C]\r\nk=v\r\n");
     // A fresh IniProfile rereads the file, so this checks what is on disk rather than in memory.
     EXPECT_FALSE(IniProfile(path).find("A", "y"));
     EXPECT_EQ(IniProfile(path).readString("c", "K"), "v");
+}
+
+TEST(IniProfile, RemovingASectionTakesItsKeysAndNoOthers)
+{
+    TempDir dir;
+    const auto path = dir / "q.ini";
+    writeAll(path, "[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n[C]\r\nx=4\r\n");
+    IniProfile ini(path);
+    ASSERT_TRUE(ini.removeSection("b"));
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_EQ(readAll(path), "[A]\r\nx=1\r\n[C]\r\nx=4\r\n");
+    // Written again, the section starts anew at the end, without its old keys.
+    ASSERT_TRUE(ini.writeInt("B", "x", 5));
+    EXPECT_EQ(readAll(path), "[A]\r\nx=1\r\n[C]\r\nx=4\r\n[B]\r\nx=5\r\n");
 }
 
 TEST(IniProfile, BatchWritesOnceAtTheEnd)
@@ -81,11 +114,46 @@
         IniProfile::Batch batch(ini);
         ini.writeInt("S", "a", 1);
         ini.writeInt("S", "b", 2);
+        // Reads already see the values that are still to be written.
+        EXPECT_EQ(ini.readInt("s", "A", 0), 1);
         // While the Batch lives the writes stay in memory; its destructor writes both keys in one
         // go.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(readAll(path), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST(IniProfile, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    TempDir dir;
+    const auto path = dir / "q.ini";
+    const std::string before = "[S]\r\na=1\r\nb=2\r\n";
+    writeAll(path, before);
+    IniProfile ini(path);
+    {
+        IniProfile::Batch outer(ini);
+        {
+            IniProfile::Batch inner(ini);
+            ini.writeInt("S", "a", 3);
+        }
+        // The inner Batch is over, but the outer one still holds its write back.
+        EXPECT_EQ(readAll(path), before);
+        ini.removeKey("S", "b");
+        EXPECT_EQ(readAll(path), before);
+    }
+    EXPECT_EQ(readAll(path), "[S]\r\na=3\r\n");
+}
+
+TEST(IniProfile, SaveWritesAtOnceInsideABatch)
+{
+    TempDir dir;
+    const auto path = dir / "q.ini";
+    IniProfile ini(path);
+    IniProfile::Batch batch(ini);
+    ini.writeString("S", "name", "caf\xe9");
+    ASSERT_TRUE(ini.save());
+    // 0xE9 is a Windows-1252 letter and reaches the file as that one byte.
+    EXPECT_EQ(readAll(path), "[S]\r\nname=caf\xe9\r\n");
 }
 
 TEST(IniProfile, FailedWriteLeavesTheFileAsItWas)
@@ -94,6 +162,8 @@
     const auto path = dir / "missing-folder" / "q.ini";
     IniProfile ini(path);
     EXPECT_FALSE(ini.writeInt("S", "a", 1));
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
